The character composition tests can pass even when a picture from the previous composition is left behind. Make them fail if a sheet picture, a piece picture or a panel background remains after it is taken away, or after the piece picture moves out of its window.

Each table row is composed on the same surfaces as the row before it. A pixel check therefore only proves that something was cleared if the previous composition had a different colour at that pixel. Several of the present checks don't meet that condition. The piece row with side 40 and offset (132, 0) expects white at (140, 30) and (30, 30). The row before it, side 40 at (100, 200), draws its picture from (109, 224), so both pixels were white already. If that picture stayed, the row would still pass.

The sheet table ends with a 200 by 200 picture in a frame 90 wide, and no case follows that takes the picture away. The cases without a picture probably come earlier in both tables, where there is little or nothing to remove. The background loop samples (20, 120), (20, 200) and (280, 220). The removed background is 100 by 100 with its corner at (13, 13), so it ends at (112, 112) and none of the three samples touches it.

I keep the existing rows and add to them. Moving the empty cases to the end would lose the check that a composition starts clean. The sheet gets a final case without a picture and with the default frame width. Pixel (102, 100), which was `GradientAt(87, 85)`, must now be white, and so must (103, 100), which was the narrow outline. The piece row at offset 132 also checks (109, 224) and (140, 245), which held `GradientAt(0, 0)` and `GradientAt(31, 21)` one row earlier. After it, a 255 by 255 picture fills the window, and then a row with side 0 expects white at the same two corners. I use 255 because the trace prints only the side, and 250 is already taken.

For the background, adding (20, 80) to the loop is enough. A leftover background would give `kPanelColour` there, while the loop expects the pixel of `original`, on the sheet and on `picBackgroundChar`. This relies on the built-in picture having another colour at that place, which is very likely but which the loop doesn't assert. The expectations rest on the preview following the current record, so the program itself shouldn't need to change.

@@ -68,6 +68,12 @@
                   {{15, 15, kWhite}, {133, 15, kWhite}, {136, 150, kPanelColour}}),
       PictureCase("narrow frame", kShown | kOutlined, 200, 200, 0, 0,
                   {{103, 100, kBlack}, {102, 100, GradientAt(87, 85)}, {104, 150, kPanelColour}}, 90),
+      // The case before had its picture at (102, 100) and its outline at (103, 100).
+      PictureCase("picture taken away", kShown | kOutlined, 0, 0, 0, 0,
+                  {{15, 15, kWhite},
+                   {102, 100, kWhite},
+                   {103, 100, kWhite},
+                   {134, 231, kBlack}}),
   };
   for (const PictureCase& row : rows) {
     SCOPED_TRACE(row.what);
@@ -208,7 +214,11 @@
       {250, 0, 0, {{9, 24, GradientAt(0, 0)}, {140, 245, GradientAt(131, 221)}, {142, 30, kWhite}}},
       {250, -7, -9, {{9, 24, GradientAt(7, 9)}, {140, 30, GradientAt(138, 15)}}},
       {40, 100, 200, {{108, 224, kWhite}, {109, 224, GradientAt(0, 0)}, {140, 245, GradientAt(31, 21)}}},
-      {40, 132, 0, {{140, 30, kWhite}, {30, 30, kWhite}}},
+      // The row before had its picture at (109, 224) and (140, 245).
+      {40, 132, 0, {{140, 30, kWhite}, {30, 30, kWhite}, {109, 224, kWhite}, {140, 245, kWhite}}},
+      // A picture that fills the window, and then none: nothing of it may stay.
+      {255, 0, 0, {{9, 24, GradientAt(0, 0)}, {140, 245, GradientAt(131, 221)}}},
+      {0, 0, 0, {{9, 24, kWhite}, {140, 245, kWhite}}},
   };
   // The offsets are given in pixels and stored in twips. The picture window is (9, 24) to (140,
   // 245). Offset (100, 200) puts the picture's corner at (109, 224), so (140, 245) shows picture
@@ -265,7 +275,9 @@
   const Picture& original = preview_.picCharacter.Picture();
   // Without a background, the sheet shows the preview's picCharacter picture. picBackgroundChar,
   // whose picture is empty, shows the same pixel 13 pixels up and left.
-  for (const auto& [x, y] : {std::pair(20, 120), {20, 200}, {280, 220}}) {
+  // The former background reached from (13, 13) to (112, 112), so a rest of it would show at
+  // (20, 80) and at none of the other places.
+  for (const auto& [x, y] : {std::pair(20, 80), {20, 120}, {20, 200}, {280, 220}}) {
     EXPECT_EQ(PixelAt(sheet_, x, y), PixelAt(original, x, y));
     EXPECT_EQ(preview_.picBackgroundChar.GetPixel(x - 13, y - 13), PixelAt(original, x, y));
   }
